On Linux, once the running program's file has been replaced or removed, for example by an upgrade, ExecutablePath() returns a path ending in " (deleted)". Callers then derive wrong names from it, such as the settings file's. It should return the path the program was installed under.

ExecutablePath reads the link /proc/self/exe and returns its text unchanged. While the executable's file is in place, that text is its path. Once the file is unlinked, Linux appends " (deleted)" to it, and an upgrade that renames a new file over the old one has the same effect. The browser settings code starts from ExecutablePath() and returns ProgramDirectory() + name + ".ini", so a program upgraded while it runs probably looks for a settings file with the mark in its name and misses the player's real one.

The mark comes from the system, so it should be taken off where the link is read, not in each caller. The text alone does not settle the matter, because a file may genuinely have a name that ends in " (deleted)". I therefore remove the ending only when FileExists finds nothing at the path as reported. Requiring a file at the shortened path instead would fail when the executable has been removed and nothing has taken its place, although the installed name is still the right answer there.

Take a program started as /opt/app/browser and then replaced. The link reads "/opt/app/browser (deleted)", which is what the present code returns; the new code returns "/opt/app/browser". A program whose file really is "/opt/app/browser (deleted)" and is still in place gets that full path both before and after. If that file is itself removed, the link carries the mark twice, and only the last one comes off. One ambiguity remains: if an unrelated file happens to sit at the marked path, the mark stays. That is unlikely enough to accept. A failed readlink still gives an empty string.

The mark contains no slash, so the directory part of the path is the same either way. A test should start a copy of a small helper program, remove or replace that copy while it runs, and check that the path it then reports is the one it was started from. A second case should run a copy whose own name ends in " (deleted)" and check that the name is kept whole.

@@ -15,6 +15,20 @@
 std::string& ProgramDirectoryOverride() {
   static std::string directory;
   return directory;
+}
+
+// Linux adds this to the link of a running executable whose file has been
+// removed; replacing the file, as an upgrade does, counts as removing it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path without that mark. An executable whose own name ends that way
+// still exists under the full name, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  const std::size_t length = sizeof kDeletedMark - 1;
+  if (path.size() > length &&
+      path.compare(path.size() - length, length, kDeletedMark) == 0 && !FileExists(path))
+    path.resize(path.size() - length);
+  return path;
 }
 
 }  // namespace
@@ -121,7 +135,9 @@
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0)
     return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
+  // The program may have been upgraded since it started; callers want the
+  // name it was installed under.
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string ProgramDirectory() {
